The two live tests that check the network probe, AdapterMatchesIp and DnsServersMatchTheResolver, collect its thirteen results in a plain array and check them by number, as in t[4] or t[6]. To know which value a check is about, a reader has to count through the argument list of NetworkInfo, and a failure message shows the same bare number. Please make these checks say by name which network value they compare, and have the long argument list written once. What the two tests expect, and when they skip or return early, must stay as it is.

Both network tests declare std::u16string t[13], pass t[0] to t[12] to NetworkInfo, and then compare single elements with what other programs print. The array keeps the call short, but it throws away the one thing a reader needs, which is the meaning of each position. Nothing in EXPECT_EQ(utf8(t[4]), gateway) says that index 4 is the gateway, except the local variable on the other side of the comparison.

The cause is the shape of NetworkInfo. It has thirteen out arguments, all of type std::u16string&, so any order of strings compiles. Its header declares them as adapter, MAC address, IP address, subnet masks, default gateway, DNS servers, host name, domain name, DHCP server, the two WINS servers and the two lease times. I have to hold that order in my head to see that t[5] is the DNS text and t[6] the host name. A wrong index is a valid index, so the compiler cannot help.

The numbers also hurt when a check fails. GoogleTest prints the source text of the compared expressions, so a wrong gateway is reported today as a mismatch of utf8(t[4]) and gateway. If the index itself were the mistake, that message would give no hint of it. With a named member the message reads utf8(network.defaultGateway), which says what the probe was supposed to deliver.

I want a small struct, NetworkReport, with one member for each out argument in the declared order, and a function readNetwork that fills it and returns it. Both belong in the unnamed namespace beside installed, since they serve this test program alone. NetworkInfo itself keeps its signature. Changing it to return a struct would be a change to the probe's interface, and these tests can become readable without that.

There are lighter alternatives. Thirteen named local strings in each test would give names, but would also repeat thirteen declarations and the long call in both places, although AdapterMatchesIp reads five of the values and DnsServersMatchTheResolver reads one. An enum of indexes would keep the array and add a second list that has to agree with the call. Structured bindings over the array would again need all thirteen names in each test. The struct states the names once and lets each test mention just the members it checks.

The function creates its own clsSystem. In both tests the object is used for the NetworkInfo call, and the checks that follow only read strings. Those strings are owned copies in the report, so they remain valid after the clsSystem is destroyed at the end of readNetwork. Each test still makes a fresh object and asks the probe once, as it does now. In AdapterMatchesIp the call stays behind the check for ip, so a machine without that program skips before the probe is asked.

Take a machine whose default gateway is 192.168.0.1 with the mask 255.255.255.0. Today the probe should write the mask to t[3] and the gateway to t[4], and the test compares t[4] with the 192.168.0.1 that ip prints. If somebody typed t[3] by mistake, the comparison would set 255.255.255.0 against 192.168.0.1, and the message would name only t[3]. With the report, the same two texts land in subnetMasks and defaultGateway, and the check reads defaultGateway. The values and the outcome are the same, but choosing the wrong one now looks wrong on the page.

The host name works the same way. When hostname prints pc.example, the test cuts it at the first dot and expects pc. That text arrives in t[6] at present and in hostName afterwards, and the expected side is computed exactly as before. On a machine with no suitable interface, name is empty, and the test compares the adapter text with the Japanese sentence for missing adapter information and returns. That comparison moves from t[0] to adapter, with the literal untouched.

One risk remains, and it moves to a single place. Because the thirteen arguments share a type, readNetwork has to pass the members in exactly the order of the header, and a swap there would compile. I therefore keep the members, the call and the header in the same order, and say so in the comment on the struct. A swap that touches adapter, macAddress, ipAddress, defaultGateway, dnsServers or hostName should show up in the existing checks on a machine where the swapped values differ. The other seven members are not compared in these two tests, so for them the order has to be checked by reading.

I see no need for a new test case, since the probe's behaviour is not in question and the existing checks already pin the values that matter. What I have to confirm is that each index turns into the right member: 0 to adapter, 1 to macAddress, 2 to ipAddress, 4 to defaultGateway, 5 to dnsServers and 6 to hostName. The expected sides, the shell commands and the fallback to 0.0.0.0 for an interface without an IPv4 address stay as they are.

@@ -35,6 +35,35 @@
 }
 
 bool installed(const char* program) { return !run(std::string("command -v ") + program).empty(); }
+
+// What NetworkInfo reports: one member for each of its out arguments, in the same order. All of
+// them are strings, so the compiler does not notice two that are swapped in the call below.
+struct NetworkReport {
+    std::u16string adapter;
+    std::u16string macAddress;
+    std::u16string ipAddress;
+    std::u16string subnetMasks;
+    std::u16string defaultGateway;
+    std::u16string dnsServers;
+    std::u16string hostName;
+    std::u16string domainName;
+    std::u16string dhcpServer;
+    std::u16string primaryWins;
+    std::u16string secondaryWins;
+    std::u16string leaseObtained;
+    std::u16string leaseExpires;
+};
+
+// Asks the probe of this machine once.
+NetworkReport readNetwork() {
+    clsSystem system;
+    NetworkReport report;
+    system.NetworkInfo(report.adapter, report.macAddress, report.ipAddress, report.subnetMasks,
+                       report.defaultGateway, report.dnsServers, report.hostName, report.domainName,
+                       report.dhcpServer, report.primaryWins, report.secondaryWins,
+                       report.leaseObtained, report.leaseExpires);
+    return report;
+}
 }  // namespace
 
 TEST(ProbesLive, VersionMatchesUname) {
@@ -136,10 +165,7 @@
 // cut from a name first, because sysfs does not have it.
 TEST(ProbesLive, AdapterMatchesIp) {
     if (!installed("ip")) GTEST_SKIP() << "ip is not installed";
-    clsSystem system;
-    std::u16string t[13];
-    system.NetworkInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
-                       t[12]);
+    const NetworkReport network = readNetwork();
     // The last interface other than loopback whose name does not make a "PPP" description,
     // the network cards (with a device in sysfs) listed after the virtual interfaces.
     const std::string name = run(
@@ -147,29 +173,26 @@
         "print $2}' | while read -r n; do if [ -e /sys/class/net/$n/device ]; then echo \"1 $n\"; "
         "else echo \"0 $n\"; fi; done | sort -s -k1,1 | tail -n 1 | cut -d' ' -f2");
     if (name.empty()) {
-        EXPECT_EQ(t[0], u"アダプタ情報が存在しません！");
+        EXPECT_EQ(network.adapter, u"アダプタ情報が存在しません！");
         return;
     }
     std::string address =
         run("ip -o -4 addr show dev " + name + " | awk '{split($4, a, \"/\"); print a[1]; exit}'");
     // An interface without an IPv4 address is still reported, with all zeros as its address.
     if (address.empty()) address = "0.0.0.0";
-    EXPECT_EQ(utf8(t[2]), address);
+    EXPECT_EQ(utf8(network.ipAddress), address);
     // tr raises the hex letters and turns colons into hyphens: 00:1a:2b becomes 00-1A-2B.
     std::string mac = run("cat /sys/class/net/" + name + "/address | tr a-f: A-F-");
-    EXPECT_EQ(utf8(t[1]), mac);
+    EXPECT_EQ(utf8(network.macAddress), mac);
     const std::string gateway =
         run("ip -4 route show default dev " + name + " | awk '{print $3; exit}'");
-    EXPECT_EQ(utf8(t[4]), gateway);
+    EXPECT_EQ(utf8(network.defaultGateway), gateway);
     std::string host = run("hostname");
-    EXPECT_EQ(utf8(t[6]), host.substr(0, host.find('.')));
+    EXPECT_EQ(utf8(network.hostName), host.substr(0, host.find('.')));
 }
 
 TEST(ProbesLive, DnsServersMatchTheResolver) {
-    clsSystem system;
-    std::u16string t[13];
-    system.NetworkInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
-                       t[12]);
+    const NetworkReport network = readNetwork();
     // When the resolver file names only the local systemd-resolved stub, the servers behind it are
     // expected instead. IPv6 servers are dropped and the others joined with "/" in file order.
     const std::string servers =
@@ -181,7 +204,7 @@
             "if s == ['127.0.0.53'] and ns('/run/systemd/resolve/resolv.conf'): s = "
             "ns('/run/systemd/resolve/resolv.conf')\n"
             "print('/'.join(a for a in s if ipaddress.ip_address(a).version == 4))\"");
-    EXPECT_EQ(utf8(t[5]), servers);
+    EXPECT_EQ(utf8(network.dnsServers), servers);
 }
 
 TEST(ProbesLive, ScreenOfTheRunningGui) {
